The word list can give the same lemma on several lines with different flags, for example once as a noun and once as a verb. Today the Bulgarian dictionary entry keeps only the paradigms of the last such line, so the other word's table disappears, although its forms still lead to that entry. A lemma listed this way should be read as a whole, with the forms of all its lines, and should show a section for each part of speech its lines support. Words covered by the irregular table should keep following that table. Lemmas with one flagged line must come out as before.

The fault is in how `write` treats a lemma that has more than one flagged line. The main loop runs over `words` by index, so each line is processed as if it were a separate lemma: it gets its own `forms`, its own `own` set and its own `found`. Nothing in that loop checks whether an earlier line has already dealt with the same spelling.

The loss itself happens in `addParadigms`, where `built.insert(lemma, found)` replaces the value already stored under the key. When the second line arrives, the first line's paradigms are gone from `built`. The forms of both lines stay reachable, because `model.addForm` is called for every form on every pass. A reader can therefore search for a form of the first word and land on an entry that shows only the second word's table.

The setup at the top has the same weakness. `flagsOf.insert(lemma, flags)` keeps only the last line's flags. That hash is passed to `verbForms`, which looks up the flags of a prefixed verb's root in it, so a root with two lines is judged by whichever line comes last. Any later lookup of a lemma's flags, such as the one that probably helps to decide a noun's gender, suffers in the same way.

Take a lemma with a line under `K` that yields a noun, followed by a line under `T` that yields a verb, and assume the irregular table does not have it. Today `flagsOf` ends up as "T" and `built` holds only what the second pass found, normally the verb alone. With the new code `flagLines` holds "K" and "T", `flagsOf` holds "KT", and `flaggedLemmas` has the lemma once. One pass then builds `found` from the forms of both lines, and `addParadigms` is called once with the complete list.

The obvious small remedy would be to make `addParadigms` append to `built` instead of replacing. I reject that, because a later stage probably takes a lemma's existing paradigms, adds one and hands the whole list back, and appending would then duplicate sections. Two lines that both describe the noun would also produce two noun sections, each with only part of the forms. So the replacing behaviour stays, and I put a comment on `built` that states it.

Merging in `addWords` would be another option, but `lemmaCount()` returns `words.size()`, so the reported count would change. It would also throw away the boundaries between lines, which I need. Grouping inside `write` leaves the stored list as it was read, and `flaggedLemmas` keeps the order of first appearance. That order matters because `lemmaOfForm` gives a shared form to the first lemma that claims it.

Joining the flags is not enough on its own. `paradigms` picks one primary part of speech, with the thesaurus consulted first, and admits a homograph only under certain conditions. With noun and verb forms pooled, a verb that the thesaurus does not know could still be left out beside a noun. But a separate line in the list is evidence of its own, and the pooled call has no way to see it.

For that reason each line of a repeated lemma is also judged alone. I call `paradigms` with only that line's forms, a test that accepts nothing but those forms, and an empty list of thesaurus parts, so the answer is the part of speech the line itself fits best. Passing the thesaurus parts here would let a thesaurus that knows only the noun claim the verb's line as well, since the two words can share a form. Lone words are left out of this test for a similar reason: they may belong to the other word.

The line only decides which part of speech is missing. The section itself comes from `paradigmFor` with the pooled candidates and the usual `confirmed`, so it can still use lone words to fill its places, as any other section can. The new `hasPart` helper prevents a second section for a part of speech already in `found`. Two noun lines therefore give one noun section, worked out over the forms of both.

A few cases need care. An identical line repeated, "K" and then "K", is recorded once, so `flagLines` has one entry and the extra step does not run. A flagless line next to a flagged one still goes into `loneWords`, as it does now. If no line fits any class rule, the fallback entry is built from `forms`, which now covers all the lines. For a word in the irregular table, `paradigms` puts the table's paradigm first, so judging a line alone names a part that is already present and adds nothing; the table keeps its authority.

With a single flagged line, `flagsOf.value(lemma)` equals that line's flags, `expanded` holds the same forms in the same order, and the loop over `lines` does nothing because it requires more than one. The output can then differ only indirectly, for instance for a prefixed verb whose root has several lines and is now judged with all of its flags. The `flagged` set duplicated the keys of `flagsOf`, so the check in the irregular table loop can ask `flagsOf` directly.

A test should write a small list through `write` with one lemma on two lines, one giving at least one confirmed noun form and the other at least three verb forms, and a thesaurus that knows only the noun. The entry should contain both a `същ.` and a `гл.` section, and swapping the two lines should still give both. Two noun lines should give a single noun section, and a lemma with one line should produce the same text as now. It is also worth checking against the real list that pooled flags do not upset the gender of a noun in a vowel when its lines name different noun classes.

@@ -117,6 +117,14 @@
     return weight;
 }
 
+// Whether one of the paradigms found is of this part of speech.
+bool hasPart(const QList<BulgarianParadigm> &found, const QString &partOfSpeech)
+{
+    return std::any_of(found.begin(), found.end(), [&](const BulgarianParadigm &paradigm) {
+        return paradigm.partOfSpeech == partOfSpeech;
+    });
+}
+
 // The places a perfective verb lacks: it forms no present participle, gerund or verbal noun.
 bool perfectiveLacks(const QString &label)
 {
@@ -334,24 +342,31 @@
     // names, the rest words that do not inflect.
     QSet<QString> loneWords;
     QSet<QString> listedForms;
-    QList<QStringList> expanded(words.size());
-    for (int i = 0; i < words.size(); ++i) {
-        const auto &[lemma, flags] = words.at(i);
+    // A lemma may stand on several lines of the list, one for each word spelled so (a noun and
+    // a verb). It is read once, at its first line: flagLines keeps the flags of its lines
+    // apart, flagsOf joins them.
+    QStringList flaggedLemmas;
+    QHash<QString, QStringList> flagLines;
+    QHash<QString, QString> flagsOf;
+    for (const auto &[lemma, flags] : words) {
         if (flags.isEmpty()) {
             loneWords.insert(lemma);
             continue;
         }
-        expanded[i] = expand(lemma, flags);
-        for (const QString &form : std::as_const(expanded.at(i)))
+        QStringList &lines = flagLines[lemma];
+        if (lines.isEmpty())
+            flaggedLemmas.append(lemma);
+        if (!lines.contains(flags)) {
+            lines.append(flags);
+            flagsOf[lemma] += flags;
+        }
+    }
+    QHash<QString, QStringList> expanded;
+    for (const QString &lemma : std::as_const(flaggedLemmas)) {
+        const QStringList forms = expand(lemma, flagsOf.value(lemma));
+        expanded.insert(lemma, forms);
+        for (const QString &form : forms)
             listedForms.insert(form);
-    }
-    QSet<QString> flagged;
-    QHash<QString, QString> flagsOf;
-    for (const auto &[lemma, flags] : words) {
-        if (!flags.isEmpty()) {
-            flagged.insert(lemma);
-            flagsOf.insert(lemma, flags);
-        }
     }
     QSet<QString> claimed; // lone words that became forms of a lemma
     QSet<QString> lemmas;
@@ -371,6 +386,7 @@
         model.setEntry(lemma, DictionaryId::BulgarianDictionary, composeMeaning(sections));
         lemmas.insert(lemma);
     };
+    // The whole entry of each lemma: addParadigms() replaces what an earlier call gave it.
     QHash<QString, QList<BulgarianParadigm>> built;
     QHash<QString, QString> lemmaOfForm; // the first lemma each placed form was given
     auto addParadigms = [&](const QString &lemma, const QList<BulgarianParadigm> &found) {
@@ -398,18 +414,25 @@
     };
 
     // Lemmas with flags: their own forms, and the lone words that fill their places.
-    for (int i = 0; i < words.size(); ++i) {
-        const auto &[lemma, flags] = words.at(i);
-        if (flags.isEmpty())
-            continue;
-        const QStringList &forms = expanded.at(i);
+    for (const QString &lemma : std::as_const(flaggedLemmas)) {
+        const QStringList forms = expanded.value(lemma);
         const QSet<QString> own(forms.begin(), forms.end());
-        const QStringList verb = verbForms(lemma, flags, flagsOf);
+        const QStringList verb = verbForms(lemma, flagsOf.value(lemma), flagsOf);
         const FormTest confirmed = [&](const QString &form) {
             return own.contains(form) || loneWords.contains(form);
         };
-        const QList<BulgarianParadigm> found =
+        QList<BulgarianParadigm> found =
             paradigms(lemma, verb, thesaurus.partsOfSpeech(lemma), confirmed);
+        // Of several lines each shows its part of speech by its own forms alone; one that is
+        // missing so far (a verb the thesaurus lacks, beside a noun) gets its section too.
+        const QStringList lines = flagLines.value(lemma);
+        for (int i = 0; lines.size() > 1 && i < lines.size(); ++i) {
+            const QStringList lineForms = verbForms(lemma, lines.at(i), flagsOf);
+            const FormTest onLine = [&](const QString &form) { return lineForms.contains(form); };
+            const QString part = paradigms(lemma, lineForms, {}, onLine).value(0).partOfSpeech;
+            if (!part.isEmpty() && !hasPart(found, part))
+                found.append(paradigmFor(part, lemma, verb, confirmed));
+        }
         // The flags' forms stay reachable from the search even where no place fits them.
         for (const QString &form : forms)
             model.addForm(form, lemma);
@@ -424,7 +447,7 @@
 
     // Our table's words, whether or not the list has them (it lacks държа, крал, лакът).
     for (const BulgarianIrregular &word : bulgarianIrregulars()) {
-        if (word.bound || lemmas.contains(word.lemma) || flagged.contains(word.lemma))
+        if (word.bound || lemmas.contains(word.lemma) || flagsOf.contains(word.lemma))
             continue;
         QList<BulgarianParadigm> found;
         for (const BulgarianIrregular *entry : findBulgarianIrregulars(word.lemma))
